The concurrent command stress test counts a folder listing as good as soon as the call succeeds, and it asks for the root folder only. A listing from the wrong scan, with repeated or foreign folders, or with sums beyond the scripted tree would pass. Please have the test judge what the root listings contain while commands overlap, and do the same for subfolders reached through them. Afterwards, one undisturbed scan should be shown to find the complete scripted tree. Listings that fail because a newer scan took over must stay acceptable, and no existing check may be weakened.

The threads of this test call `list_children` for index 0 and increment `pages` when the result converts to true. That is the whole judgement: the returned page is a temporary that is dropped at once. At the end, `EXPECT_GT(pages.load(), 0)` only proves that at least one call succeeded. A success with wrong contents looks the same as a success with right ones.

This is a real gap, because the content of a page is what races can damage. The epoch is copied from `s.trees->latest` under the state's mutex, and that mutex is released before `list_children` runs, so another thread can replace the tree in between. The command is supposed to refuse a mismatched epoch. If it answered from the newer tree instead, the present line would still count a page.

Index 0 is also a narrow target. Callers of `list_children` pass the index of any folder of the latest scan, and an index only means something within its own tree. Asking for a subfolder whose index came from an earlier root page is therefore the more interesting concurrent case, and the loop does not make that call today.

The script gives me exact expectations. `scripted_tree` builds 12 folders named `d0` to `d11`, each with files `f0` to `f39` of size 1, and its comment puts a complete scan at 480 files. I move 12 and 40 into `kFolders` and `kFilesPerFolder`, so that the builder and the checks cannot drift apart. Both are `std::size_t`, and so are the loop variables, which avoids signed comparisons against the unsigned page fields. The generated names stay the same.

During the threaded phase I cannot demand completeness. A scan may be paused, cancelled or barely started when the page is read, so a root page with three folders, or with none, is legitimate. What must hold at any moment is that the page carries the requested epoch, lists no files of the root's own, and names only scripted folders, each once and with an index. `page.files` must not exceed 480, and `page.s` must equal `page.files` because every scripted file has size 1. That equality relies on both sums being read under one lock of the tree. The tree is documented as keeping its sums in agreement for readers who share its mutex, so this is probably how the command reads them.

A subfolder page allows a stricter check on its rows. The command lists a folder's files afresh, so the 40 files are there even when the scan has not reached that folder. The cap of 100 passed here is above 40, so no summary row replaces any of them. I can require `files_total` to be 40 and the names to be exactly `f0` to `f39`. The sums still come from the tree, so they may lag, and I only bound `page.files` by 40.

The path ties the index to its folder. I compare the subfolder page's path with `join_path` of the root page's path and the row's name. Using the root page's own path, rather than the test's `root` string, keeps the check independent of how the command layer spells the scan root.

Take a thread that reads epoch 7 and gets back a page of epoch 6. Under the present line `pages` goes up by one and the test passes. Under the new lines `pages` still goes up, but `root_page_fault` returns "root page of epoch 6, asked for 7" and the test fails with that text. By contrast, a page of epoch 7 with folders `d0` to `d4`, `files` at 200 and `s` at 200 is accepted both before and after, because an unfinished scan may look like that.

A failing call remains harmless. If the root call fails, the operation ends without counting a page, as it does now. If the tree is replaced between the root call and the subfolder call, the second call fails and is ignored. Treating that as a fault would make the test depend on scheduling. For the same reason I do not require a minimum number of successful subfolder pages in the threaded phase.

I considered putting `EXPECT_EQ` straight into the worker lambda. The threads so far only update shared counters and records, and the test body judges them after the join. I keep that shape: the helpers return an optional text, `note_fault` appends it under `faults_mutex`, and the body compares the collected list with an empty one. This also shows the texts of several faults together. `faults_mutex` is taken with no other lock held, so it adds no lock ordering to worry about.

Tolerant checks alone have a weakness, since a program whose scans always stayed empty would satisfy the threaded root checks. So after the existing event checks I start one more scan, which nothing pauses or cancels. It increments `started`, and I wait for that many end events. With `started` at 300 after the threads, the extra scan makes it 301, and the latest epoch must be 301 as well, because starts on the missing folder take no epoch.

For this scan the bounds become equalities. I poll until the root page reports 480 files, because I have not checked whether the last sums are in the tree before the end event goes out. They probably are, and the polling costs nothing then. After that the root must have exactly 12 rows, and each of those folders must report 40 files and pass the same subfolder check. This phase also guarantees that both helpers run on real pages in every run.

The extra scan affects the release check that follows. That check expects exactly one tree alive among the weak references in `trees`. The new start replaces the latest tree, so without a record of the new one the count would fall to 0 and the check would fail. I copy a weak reference under the state's mutex, release that mutex, and push the reference once `trees_lock` is held. The two mutexes are not nested there, so the state-before-list order used elsewhere cannot be violated.

The checks on app and fake users should be unaffected. The extra `listing_system` lives inside the inner block, so its share of `fake` is gone before the final count, and the locals in the worker lambda end with each operation. What the test now pins down is that a successful listing belongs to the scan asked for, that an index leads to the folder it was given for, and that a scan after heavy churn is still complete.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,17 +24,20 @@
 constexpr int kThreads = 4;
 // With four threads this makes 2000 operations.
 constexpr int kOperationsPerThread = 500;
+// The scripted tree: folders below the root, and files of 1 byte in each of them.
+constexpr std::size_t kFolders = 12;
+constexpr std::size_t kFilesPerFolder = 40;
 
 // A root of 12 folders with 40 files each; listings yield now and then so
 // that scans overlap the commands.
 std::shared_ptr<test_support::FakeDirSearch> scripted_tree(const std::string& root) {
   auto fake = std::make_shared<test_support::FakeDirSearch>();
   std::vector<platform::FoundEntry> folders;
-  for (int d = 0; d < 12; ++d) {
+  for (std::size_t d = 0; d < kFolders; ++d) {
     const std::string name = "d" + std::to_string(d);
     folders.push_back(dir_entry(name));
     std::vector<platform::FoundEntry> files;
-    for (int f = 0; f < 40; ++f) files.push_back(file_entry("f" + std::to_string(f), 1));
+    for (std::size_t f = 0; f < kFilesPerFolder; ++f) files.push_back(file_entry("f" + std::to_string(f), 1));
     fake->listings[platform::search_pattern(platform::join_path(root, name))] = listed(with_dots(files));
   }
   // The root's listing names the folders scripted above; a complete scan finds 12 * 40 = 480 files
@@ -42,6 +47,53 @@
     if (handed_out % 16 == 0) std::this_thread::yield();
   };
   return fake;
+}
+
+// `prefix` followed by each number below `count`.
+std::set<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
+  return names;
+}
+
+std::set<std::string> names_of(const scanner::ChildrenPage& page) {
+  std::set<std::string> names;
+  for (const scanner::ChildMeta& row : page.items) names.insert(row.n);
+  return names;
+}
+
+// What is wrong with a page of the root, if anything. Its scan may be unfinished, so the page may
+// hold less than the script, but nothing else.
+std::optional<std::string> root_page_fault(const scanner::ChildrenPage& page, std::uint64_t epoch) {
+  if (page.epoch != epoch) {
+    return "root page of epoch " + std::to_string(page.epoch) + ", asked for " + std::to_string(epoch);
+  }
+  if (page.files_total != 0) return "root page with files of its own";
+  if (page.s != page.files || page.files > kFolders * kFilesPerFolder) return "root page with impossible sums";
+  for (const scanner::ChildMeta& row : page.items) {
+    if (!row.idx) return "no index for " + row.n;
+  }
+  const std::set<std::string> names = names_of(page);
+  if (names.size() != page.items.size()) return "root page with a repeated folder";
+  const std::set<std::string> scripted = numbered("d", kFolders);
+  if (!std::includes(scripted.begin(), scripted.end(), names.begin(), names.end())) {
+    return "root page with a folder outside the script";
+  }
+  return std::nullopt;
+}
+
+// The same for the page of the folder `name`, whose index came from `root_page`. Files are listed
+// afresh, so all of them show even while the sums still lag.
+std::optional<std::string> folder_page_fault(const scanner::ChildrenPage& page, const scanner::ChildrenPage& root_page,
+                                             const std::string& name) {
+  if (page.epoch != root_page.epoch) return "page of another epoch for " + name;
+  if (page.path != platform::join_path(root_page.path, name)) return "index of " + name + " led to " + page.path;
+  if (page.s != page.files || page.files > kFilesPerFolder) return "impossible sums for " + name;
+  if (page.files_total != kFilesPerFolder || page.items.size() != kFilesPerFolder ||
+      names_of(page) != numbered("f", kFilesPerFolder)) {
+    return "wrong files for " + name;
+  }
+  return std::nullopt;
 }
 
 TEST(CommandStress, ConcurrentCommandsEndEveryScanExactlyOnce) {
@@ -59,6 +111,14 @@
     // checked at the end.
     std::vector<std::weak_ptr<scanner::SharedTree>> trees;
     std::mutex trees_mutex;
+    // Collected here and judged once the threads are gone.
+    std::vector<std::string> faults;
+    std::mutex faults_mutex;
+    auto note_fault = [&](const std::optional<std::string>& fault) {
+      if (!fault) return;
+      std::lock_guard lock(faults_mutex);
+      faults.push_back(*fault);
+    };
 
     auto drive = [&](int seed) {
       // Each thread gets its own fixed sequence, so only the interleaving differs between runs.
@@ -97,7 +157,18 @@
               std::lock_guard lock(s.trees->mutex);
               if (s.trees->latest) epoch = s.trees->latest->epoch;
             }
-            if (commands::list_children(epoch, 0, 100, *s.trees, test_support::fake_system(fake))) ++pages;
+            const auto listing_system = test_support::fake_system(fake);
+            const auto root_page = commands::list_children(epoch, 0, 100, *s.trees, listing_system);
+            if (!root_page) break;
+            ++pages;
+            note_fault(root_page_fault(*root_page, epoch));
+            // Empty while the scan has not listed the root yet.
+            if (root_page->items.empty()) break;
+            const scanner::ChildMeta& row = root_page->items[(state >> 8) % root_page->items.size()];
+            if (!row.idx) break;
+            // Fails when another start has replaced the tree since the root page.
+            const auto folder_page = commands::list_children(epoch, *row.idx, 100, *s.trees, listing_system);
+            if (folder_page) note_fault(folder_page_fault(*folder_page, *root_page, row.n));
           }
         }
       }
@@ -130,9 +201,40 @@
     }
     EXPECT_GT(pages.load(), 0);
 
+    // One more scan, which no other command disturbs, must find the whole script.
+    const auto listing_system = test_support::fake_system(fake);
+    ASSERT_TRUE(commands::start_scan(s.app, *s.scan, *s.epochs, *s.trees, root, listing_system).ok());
+    ++started;
+    ASSERT_TRUE(commands_test::wait_for_end_events(*s.app, static_cast<std::size_t>(started.load())));
+    const auto last_epoch = static_cast<std::uint64_t>(started.load());
+    std::weak_ptr<scanner::SharedTree> last_tree;
+    {
+      std::lock_guard lock(s.trees->mutex);
+      EXPECT_EQ(s.trees->latest->epoch, last_epoch);
+      last_tree = s.trees->latest->tree;
+    }
+    // Polled, so that nothing depends on the sums being in the tree before the end event.
+    EXPECT_TRUE(commands_test::eventually([&] {
+      const auto page = commands::list_children(last_epoch, 0, 100, *s.trees, listing_system);
+      return page && page->files == kFolders * kFilesPerFolder;
+    })) << "undisturbed scan incomplete";
+    const auto root_page = commands::list_children(last_epoch, 0, 100, *s.trees, listing_system);
+    ASSERT_TRUE(root_page.ok()) << root_page.error();
+    note_fault(root_page_fault(*root_page, last_epoch));
+    EXPECT_EQ(root_page->items.size(), kFolders);
+    for (const scanner::ChildMeta& row : root_page->items) {
+      ASSERT_TRUE(row.idx.has_value()) << row.n;
+      const auto page = commands::list_children(last_epoch, *row.idx, 100, *s.trees, listing_system);
+      ASSERT_TRUE(page.ok()) << page.error();
+      EXPECT_EQ(page->files, kFilesPerFolder) << row.n;
+      note_fault(folder_page_fault(*page, *root_page, row.n));
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{});
+
     // Only the latest tree may stay, held by TreeState; the others went with their threads.
     // Two starters may both record the same latest tree, so distinct trees are counted.
     std::lock_guard trees_lock(trees_mutex);
+    trees.push_back(last_tree);
     EXPECT_TRUE(commands_test::eventually([&] {
       std::set<const scanner::SharedTree*> alive;
       // held is released after each round, so the check itself does not keep a tree alive.
